Three tests of the cancel question repeat the same steps: prepare the presenter's answer, request a cancel, run the check. What distinguishes each test, such as a stop that is already set or an operation type of None, gets lost among these steps. Have the steps stated once, so that each of these tests shows its own condition and the answer it gives. What they verify must not change.

In the confirmed, declined and None tests I find the same three statements. Each assigns `conversion.presenter.answer`, calls `setConfirmCancelOperation(true)` and then verifies the result of `checkIsNeedToConfirmCancelOperation()`. In two of them another statement sits among these. The declined test calls `setStopRunning(true)` after the request, and the None test calls `setOperationType(OperationType::None)` between the answer and the request. Those two statements are the real preconditions of their tests, but they look like more of the common routine.

I want one static function above the test class that takes the conversion and the answer, performs the three steps and returns the result of the check. A name that says the operation stops after a cancel request lets `QVERIFY` read as a statement, with a plain `!` for the cases that go on. I considered a function that only sets the answer and the request, but then the call to the check would still be repeated in all three tests. Putting the function into `ScriptedConversion` is no better, because that fixture serves whole conversions, while this sequence belongs to the cancel question. A function that also verified the stop flag or the events would hide the very expectations in which the tests differ.

The order of some statements changes, so I have to make sure that this is harmless. In the declined test the stop flag is now set before the request instead of after it. The two setters write separate atomic flags, and both still run before the check, so the question still meets a stop that is already set. In the None test the type is now set before the answer is prepared. `setOperationType()` only stores the type, and the presenter does not depend on it.

Two examples show that the values stay the same. With `DBCAnswer::Default` and an import, the present lines store the answer, raise the request and get true from the check; the function does the same and returns true, so `QVERIFY` passes. With `DBCAnswer::Alternate` and the stop flag at true, the check returns false today. The function also returns false, and the next assertion still finds `isStopRunning()` false.

No new test is needed, since these tests are themselves the subject. The assertions after each check must stay as they are, because they pin down the stop flag, the recorded questions and the message numbers. The function therefore takes the conversion by reference, so that each test can inspect it afterwards. The comments in the confirmed test need care: they explain both why `Default` means Yes and what a confirmed cancel does, and both explanations now belong directly above the single call. A test that goes through `fileManager()` gains nothing from this function, because that call returns true when the copy may go on, which is the opposite meaning.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Requests a cancel and runs the check. If the check asks its question, the presenter gives this
+// answer. Returns the result of the check: true if the operation is to stop.
+static bool stopsAfterCancelRequest(ScriptedConversion& conversion, DBCAnswer answer)
+{
+    conversion.presenter.answer = answer;
+    conversion.controller->setConfirmCancelOperation(true);
+    return conversion.controller->checkIsNeedToConfirmCancelOperation();
+}
 
 // Each test builds its own ScriptedConversion, so the presenter's answers and recorded questions,
 // the log and the receiver's events belong to that test alone.
@@ -43,14 +52,10 @@
         QFETCH(QString, key);
         ScriptedConversion conversion(type);
         const DBCLocalizable::Substitute texts(shortTexts());
-        // Default answers with the default button, which the asserts below show is Yes, so the
-        // cancel is confirmed.
-        conversion.presenter.answer = DBCAnswer::Default;
-        conversion.controller->setConfirmCancelOperation(true);
 
-        // A confirmed cancel makes the check return true, sets the stop flag and clears the
-        // confirm request.
-        QVERIFY(conversion.controller->checkIsNeedToConfirmCancelOperation());
+        // Default answers with the default button, which the asserts below show is Yes. A confirmed
+        // cancel makes the check return true, sets the stop flag and clears the confirm request.
+        QVERIFY(stopsAfterCancelRequest(conversion, DBCAnswer::Default));
 
         QVERIFY(conversion.controller->isStopRunning());
         QVERIFY(!conversion.controller->isConfirmCancelOperation());
@@ -71,13 +76,11 @@
     void declinedCancelGoesOn()
     {
         ScriptedConversion conversion(OperationType::Import);
-        conversion.presenter.answer = DBCAnswer::Alternate;
-        conversion.controller->setConfirmCancelOperation(true);
         // Stop is set before the question is asked, so the asserts can show that a declined cancel
         // clears it.
         conversion.controller->setStopRunning(true);
 
-        QVERIFY(!conversion.controller->checkIsNeedToConfirmCancelOperation());
+        QVERIFY(!stopsAfterCancelRequest(conversion, DBCAnswer::Alternate));
 
         QVERIFY(!conversion.controller->isStopRunning());
         QVERIFY(conversion.log().isEmpty());
@@ -94,11 +97,9 @@
     void cancelWithoutOperationCannotBeAsked()
     {
         ScriptedConversion conversion(OperationType::Import);
-        conversion.presenter.answer = DBCAnswer::Default;
         conversion.controller->setOperationType(OperationType::None);
-        conversion.controller->setConfirmCancelOperation(true);
 
-        QVERIFY(!conversion.controller->checkIsNeedToConfirmCancelOperation());
+        QVERIFY(!stopsAfterCancelRequest(conversion, DBCAnswer::Default));
 
         QVERIFY(conversion.presenter.questions.isEmpty());
         QCOMPARE(conversion.presenter.numbers, QList<quint32> {102});
